The maker's notice and the four licence agreement pages must keep a fixed layout, because the screens draw over some of their rows. Today only comments say so, and a wording change that adds or drops a line compiles without complaint and spoils the screen at run time. Make the build fail when the notice does not have 11 lines or its first two are not empty, when the agreement pages differ in size or do not have 12 lines, or when rows 5 to 11 of the last page hold text. The wording itself stays as it is.

The notice and the agreement pages are string literals built from adjacent pieces, most of them one row each. Their layout carries meaning: the comment above `kNoticeText` says that lines 1 and 2 stay empty because the copyright line and its underline are drawn over them, and the comment above the last page says that rows 5 to 11 lie under the acceptance window. The header states the line counts as well, 11 for the notice and 12 for each page. The compiler knows none of this, so a reworded sentence that takes one more row still builds.

Two examples show the gap. If someone drops one of the two leading `"\n"` pieces of `kNoticeText`, the file compiles as before, but the first sentence of the notice moves up to row 2, where the underline is drawn. If someone adds a ninth `\n` to the run of eight that closes `QUENBY_ACCEPTANCE_PAGE`, the file compiles too, but the last page becomes 13 lines long while the header promises 12. Both mistakes come to light only when somebody looks at the right screen.

The texts are compile-time data, so the compiler can check them. I want `static_assert` rather than a runtime check, because a runtime check would need a place to run and a way to report, and it would burden the finished program with a question that is settled once the file is built. A handful of small `constexpr` functions in an unnamed namespace is enough: `CountLines`, `LineWidth` for one row counted from 1, `RowsAreEmpty` for a range of rows, and `PagesHaveOneSize` for the array. Loops in `constexpr` functions are fine here, since the header already uses `inline constexpr` variables and so needs C++17.

One obstacle is the way the texts are defined. A `const char* const` variable is not usable in a constant expression, even when its initializer is a literal, so `static_assert` could not read through `kNoticeText` or `kPageTexts` as they stand. Defining both with `constexpr` solves that. The type stays the same, because `constexpr` makes the pointer itself const, and the earlier `extern` declarations in the header still give both names external linkage. Other files therefore link to the same symbols and read the same characters.

For the width of the pages I compare rather than fix a number. What matters is that the page windows come out alike, so `PagesHaveOneSize` takes the width of the first page's footer, requires the same width from the footers of the other pages, and rejects any line that is wider than that. A deliberate widening of the shared footer macro then moves all four pages together and still passes, while one overlong sentence on a single page fails.

With the checks in place, the first example gives `CountLines(kNoticeText)` as 10 instead of 11, and `LineWidth(kNoticeText, 2)` as 52 instead of 0, so both notice checks stop the build. The second gives 13 for the last page, and `PagesHaveOneSize(kPageTexts)` is false. With the present wording the notice counts 11 lines and each page 12, and the file builds as it does now.

One edge case is a row that does not exist. `LineWidth` stops at the terminating null and returns 0 there, so a text that is too short would look empty to `RowsAreEmpty`. That is acceptable because the line counts are checked beside it, and its comment should say so. `kAcceptancePageBody` needs no check of its own, since it is the same macro that begins the last page. The width of the notice lines stays outside these checks, because both `%s` placeholders are filled in at run time and the literal does not show the final width.

No runtime test can observe a `static_assert`, so a successful build is itself the positive case. The negative cases are worth trying by hand once: drop a leading newline from the notice, lengthen one sentence beyond the footer, and put a word on row 5 of the last page. Each should stop compilation with a message that names the broken rule.

@@ -2,13 +2,58 @@
 #include "screens/texts.h"
 
 namespace screens {
+
+namespace {
+
+// The screens rely on the layout of these texts, so it is checked at compile time below
+// the texts. Rows count from 1.
+constexpr int kPageLines = 12;
+
+constexpr int CountLines(const char* text) {
+  int lines = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The width of one row; also 0 if the text has no such row, so check the count as well.
+constexpr int LineWidth(const char* text, int row) {
+  for (; row > 1 && *text != '\0'; ++text) {
+    if (*text == '\n') --row;
+  }
+  int width = 0;
+  while (text[width] != '\0' && text[width] != '\n') ++width;
+  return width;
+}
+
+constexpr bool RowsAreEmpty(const char* text, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (LineWidth(text, row) != 0) return false;
+  }
+  return true;
+}
+
+// Every page has kPageLines lines, none wider than the footer, which is alike on all.
+constexpr bool PagesHaveOneSize(const char* const (&pages)[kPageCount]) {
+  const int width = LineWidth(pages[0], kPageLines);
+  for (const char* page : pages) {
+    if (CountLines(page) != kPageLines || LineWidth(page, kPageLines) != width) return false;
+    for (int row = 1; row < kPageLines; ++row) {
+      if (LineWidth(page, row) > width) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const kShortCopyright = ", Copyright (C) 1995 Brantor";
 
 const char* const kCopyrightLine = "Copyright (C) 1995 Brantor. All rights reserved.";
 
 // Lines 1 and 2 stay empty: the copyright line and its underline are drawn over them.
-const char* const kNoticeText =
+constexpr const char* kNoticeText =
     "\n"
     "\n"
     "Brantor grants you permission to copy and distribute\n"
@@ -33,7 +78,7 @@
   "license agreement.\n"                                           \
   "\n\n\n\n\n\n\n\n"
 
-const char* const kPageTexts[kPageCount] = {
+constexpr const char* kPageTexts[kPageCount] = {
     "\n"
     "BRANTOR SOFTWARE LICENSE AGREEMENT\n"
     "\n"
@@ -76,6 +121,13 @@
 
 const char* const kAcceptancePageBody = QUENBY_ACCEPTANCE_PAGE;
 
+static_assert(CountLines(kNoticeText) == 11, "the notice must have 11 lines");
+static_assert(RowsAreEmpty(kNoticeText, 1, 2), "rows 1 and 2 of the notice must be empty");
+static_assert(PagesHaveOneSize(kPageTexts),
+              "the agreement pages must have 12 lines, none wider than the common footer");
+static_assert(RowsAreEmpty(kPageTexts[kPageCount - 1], 5, 11),
+              "rows 5 to 11 of the last page must be empty");
+
 #undef QUENBY_PAGE_FOOTER
 #undef QUENBY_ACCEPTANCE_PAGE
 
